The report dialog tests sample results instead of checking them whole. After includeAll they look at the number of entries and the selection, not at which fields came in or how wide they are. After a write-back they read a few stored values and stop there. A swapped entry, a wrong default width or a setting lost between closing and opening the dialog could pass. Please check the complete included list after list operations, reopen the dialog over a stored definition in both units, and cover paper, margins and choices in the print run settings.

The weakness is in how much the assertions look at. After includeAll, the test checks that included() has 21 entries and that includedSelected() is 0. A list with the right number of entries in the wrong order, or with one width for every kind of field, satisfies both checks. The moving test has the same weakness: after moveDown it reads the caption and the width of entry 1 and leaves the other two entries alone.

The write-back test ends in a similar way. Its last assertions read FieldNames, Layout, Grid and Reserved from m_current. Units, margins, paper size, orientation, font, title option and page numbers are fields of the same TReportRec, yet the end of this test does not look at them. It also never opens a second model over what was stored, although that is what happens when a user comes back to the dialog.

For whole-list checks I use columnsFromIncluded(), which ReportDialogModel already offers. It returns a vector of ReportColumn, and ReportColumn has a defaulted equality operator, so a single EXPECT_EQ covers length, order, field index and width. The alternative is to index included() entry by entry, as the present lines do. That needs two assertions per entry and still misses an extra entry at the end unless the size is checked too.

An alias, Columns, keeps the expected lists short enough to read as data. For the includeAll case I derive the expectation from cardKinds() instead of typing 21 pairs. A small helper maps Numeric to 150, Picture to 400, Date to 100 and Memo to 300, and everything else in that table is Text at 200. These are the inch values that the individual include cases already establish.

The move sequence shows the gain. It starts with captions 0, 1 and 2, where caption 0 has been given the width 125, and moves entry 0 down. The present lines confirm that entry 1 is "Card Name:" with 125. If the move also damaged entry 0 or entry 2, they would say nothing. With the new check the list must be { 1, 200 }, { 0, 125 }, { 2, 200 }. The same list must still be there after a moveDown on the last entry, so a move that should do nothing is tested as doing nothing.

The width box deserves a sharper test as well, because typing writes to the selected entry and the other entries must stay as they are. I include captions 0, 7 and 19, select the middle one, and type several values. Typing "4.759" has to leave "4.75" in the box and give the list 200, 475, 300. I choose inputs whose cut value is exactly representable in binary, such as 4.75 and 10.25, so the test pins the cutting rule and does not depend on how a product like 1.15 times 100 happens to round.

The rows layout part of that test currently stops once typing "9" has left the stored 300 alone. I continue by switching back to layout 0. There widthEnabled() must be true, the 300 must still be stored, and "4.5" must be accepted as 450. This shows that the box is blocked by the layout and not permanently.

For reopening I need everything in the definition, including the columns. The header says that runSetup rebuilds the definition's column list from the included list, and writeToDefinition writes the controls. Whether writeToDefinition also stores the columns still has to be checked, so the reopening helper calls runSetup first and writeToDefinition second, then returns a fresh model. That order depends only on what is documented, and it works whichever way the column question turns out.

The inch round trip sets every control except the units and the layout to a value different from its default: custom paper of 7.25 by 9.5, four different margins, landscape, the second choice in the other radio groups, a font and a colour. Four different margin texts matter, because equal ones would hide left and right being exchanged. I compare several values in m_current directly as well as through the fresh model. The page size is compared only through the fresh model, because TReportRec defaults PageHeight to "8.5" and PageWidth to "11", and I do not want this test to take a position on that oddity.

The centimetre round trip looks for a different mistake, namely converting values again while loading. With captions 0, 7, 8, 17 and 19 included and the unit switched, the list holds 508, 381, 1016, 254 and 762. The reopened model must show the same numbers, a page width of "21.59" and a left margin of "2.54". A second conversion would turn 508 into about 1290. Switching the reopened model to inches must then bring back 200, 150, 400, 100 and 300, together with "8.5", "11" and "1".

The run settings need their own table, because ReportSetup carries lengths in inches whatever the dialog shows. Each named paper size is checked with its code and both dimensions, once with inches in the boxes and once with centimetres. For Letter, both passes must give PaperLetter and 8.5 by 11. For custom paper I type "5" and "7" in one pass and "12.7" and "17.78" in the other, and both must reach the run as 5 by 7 inches. I keep that case in portrait, since the margin check treats a landscape custom page specially and the run probably does something related.

These comparisons use EXPECT_NEAR with a tolerance of 1e-9. The boxes hold at most 15 significant digits, and the centimetre path multiplies or divides, so exact equality would test floating-point noise. The tolerance is still far smaller than the difference between any two paper sizes. Column widths are compared exactly, because they are integers and stay in hundredths of the chosen unit.

The choices of a run are tested from the defaults and then changed. With nothing changed, field names and grid are on, landscape is off, and a title of exactly 31 characters stays whole; a title of 32 characters is cut to 31. Then labels and grid at 1 must switch their flags off, and the font, colour, title option and page number place must arrive as chosen. I leave the totals flag of the run out, because what its choice 1 does there is only an inference from the grid, and a test should not rest on that.

The existing assertions all stay. The new ones rest on values that the present checks establish or on behaviour that the headers describe. What remains is to build and run the whole suite, with particular attention to the reopening cases, since they depend on loading as much as on storing. The comment at the top also has to mention reopening, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for ReportDialogModel, the report dialog's logic without widgets: captions and style
  * texts, moving fields between the available and included lists, the field width box, unit and
- * paper conversions, margin checks, layout rules, and building a ReportSetup and writing back to a
- * TReportRec. Each test builds a model over the fixture's shared definition, drives it through its
- * public calls, and checks the visible texts and the stored hundredths. Stored widths are
+ * paper conversions, margin checks, layout rules, building a ReportSetup, writing back to a
+ * TReportRec and opening the dialog again over what was stored. Each test builds a model over the
+ * fixture's shared definition, drives it through its public calls, and checks the visible texts and
+ * the stored hundredths, for list operations as the complete column list. Stored widths are
  * hundredths of the current unit, so 2 inches is 200 and 5.08 cm is 508.
  */
 #include "support/ScriptedInteraction.h"
@@ -28,6 +29,28 @@
         K::Text, K::Date, K::Numeric, K::Memo, K::Picture };
 }
 
+// An included list as a definition stores it: caption index and width in hundredths, in order.
+using Columns = std::vector<ReportColumn>;
+
+// Every field of the card table in caption order, with the width its kind gets in inches.
+Columns allColumnsInInches()
+{
+    Columns columns;
+    for (const FieldKind kind : cardKinds()) {
+        std::uint16_t width = 200;
+        if (kind == FieldKind::Numeric)
+            width = 150;
+        else if (kind == FieldKind::Picture)
+            width = 400;
+        else if (kind == FieldKind::Date)
+            width = 100;
+        else if (kind == FieldKind::Memo)
+            width = 300;
+        columns.push_back({ static_cast<std::uint16_t>(columns.size()), width });
+    }
+    return columns;
+}
+
 // Holds the report definition that every model in a test reads from and writes back into, so
 // write-backs can be checked on it afterwards.
 class ReportDialogModelTest : public ::testing::Test
@@ -38,6 +61,24 @@
     ReportDialogModel model(bool oneRecord = false)
     {
         return ReportDialogModel(CaptionList::builtInCaptions(), cardKinds(), m_current, oneRecord);
+    }
+
+    // Selects and includes the given captions one after the other.
+    static void includeFields(ReportDialogModel &m, const std::vector<int> &captions)
+    {
+        for (const int caption : captions) {
+            m.selectAll(caption);
+            m.include();
+        }
+    }
+
+    // Stores what m holds in m_current and opens a fresh model over it: runSetup rebuilds the
+    // definition's column list, writeToDefinition stores the controls.
+    ReportDialogModel reopened(ReportDialogModel &m)
+    {
+        m.runSetup(ReportSetup::Destination::Preview);
+        m.writeToDefinition();
+        return model();
     }
 
     TReportRec m_current;
@@ -85,6 +126,8 @@
     m.selectAll(0);
     m.include();
     EXPECT_EQ(m.included().size(), std::size(cases));
+    EXPECT_EQ(m.columnsFromIncluded(),
+        (Columns{ { 0, 508 }, { 7, 381 }, { 8, 1016 }, { 17, 254 }, { 19, 762 } }));
     // The fifth entry stays selected, so the duplicate include did not add or move anything.
     EXPECT_EQ(m.includedSelected(), 4);
     EXPECT_TRUE(m.buttons().print && m.buttons().save && m.buttons().moveDown);
@@ -108,14 +151,19 @@
     EXPECT_EQ(m.includedSelected(), 1);
     EXPECT_EQ(m.included()[1].caption, "Card Name:");
     EXPECT_EQ(m.included()[1].width, 125);
+    // Only the two neighbours changed places, and each kept its width.
+    const Columns moved{ { 1, 200 }, { 0, 125 }, { 2, 200 } };
+    EXPECT_EQ(m.columnsFromIncluded(), moved);
     m.selectIncluded(2);
     m.moveDown();
     EXPECT_EQ(m.includedSelected(), 2);
+    EXPECT_EQ(m.columnsFromIncluded(), moved);
     // Excluding the last entry moves the selection back to the new last entry, which is the moved
     // caption 0, so its 1.25 shows.
     m.exclude();
     EXPECT_EQ(m.includedSelected(), 1);
     EXPECT_EQ(m.widthText(), "1.25");
+    EXPECT_EQ(m.columnsFromIncluded(), (Columns{ { 1, 200 }, { 0, 125 } }));
     m.selectIncluded(0);
     m.exclude();
     EXPECT_EQ(m.includedSelected(), 0);
@@ -126,6 +174,8 @@
     m.includeAll();
     // includeAll adds every one of the 21 captions and selects the first.
     EXPECT_EQ(m.included().size(), 21u);
+    // They come in caption order, each with its kind's width; the typed 1.25 is gone.
+    EXPECT_EQ(m.columnsFromIncluded(), allColumnsInInches());
     EXPECT_EQ(m.includedSelected(), 0);
 }
 
@@ -151,6 +201,46 @@
     EXPECT_FALSE(m.widthEnabled());
     m.typeWidth("9");
     EXPECT_EQ(m.included()[0].width, 300);
+
+    // Back in the columns layout the stored width is still there and the box takes widths again.
+    m.setLayout(0);
+    EXPECT_TRUE(m.widthEnabled());
+    EXPECT_EQ(m.included()[0].width, 300);
+    EXPECT_EQ(m.typeWidth("4.5"), "4.5");
+    EXPECT_EQ(m.widthText(), "4.5");
+    EXPECT_EQ(m.included()[0].width, 450);
+}
+
+// Typing changes the selected entry, here the middle one of three, and leaves its neighbours alone.
+TEST_F(ReportDialogModelTest, TypedWidthGoesToTheSelectedEntryAlone)
+{
+    auto m = model();
+    includeFields(m, { 0, 7, 19 });
+    m.selectIncluded(1);
+    EXPECT_EQ(m.widthText(), "1.5");
+    struct Case
+    {
+        const char *typed, *left;
+        std::uint16_t stored;
+    } cases[] = {
+        { "7", "7", 700 },
+        { "0.5", "0.5", 50 },
+        { "4.759", "4.75", 475 },
+        { "10.2599", "10.25", 1025 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(m.typeWidth(c.typed), c.left) << c.typed;
+        EXPECT_EQ(m.widthText(), c.left) << c.typed;
+        EXPECT_EQ(m.columnsFromIncluded(), (Columns{ { 0, 200 }, { 7, c.stored }, { 19, 300 } }))
+            << c.typed;
+    }
+    // The box follows the selection and finds the typed width again.
+    m.selectIncluded(2);
+    EXPECT_EQ(m.widthText(), "3");
+    m.selectIncluded(0);
+    EXPECT_EQ(m.widthText(), "2");
+    m.selectIncluded(1);
+    EXPECT_EQ(m.widthText(), "10.25");
 }
 
 TEST_F(ReportDialogModelTest, NumberBoxesTakeDigitsSeparatorBackspaceAndTab)
@@ -223,6 +313,53 @@
     m.setPaperSize(TReportRec::Custom);
     EXPECT_TRUE(m.pageSizeEditable());
     EXPECT_EQ(m.pageWidth, "5");
+}
+
+// A run gets its lengths in inches whichever unit the boxes hold, and each paper size has its own
+// code. Only the column widths stay in hundredths of the chosen unit.
+TEST_F(ReportDialogModelTest, RunGetsPaperAndMarginsInInchesFromBothUnits)
+{
+    struct Case
+    {
+        int size, code;
+        double width, height;
+    } cases[] = {
+        { TReportRec::Letter, ReportSetup::PaperLetter, 8.5, 11 },
+        { TReportRec::Legal, ReportSetup::PaperLegal, 8.5, 14 },
+        { TReportRec::A4, ReportSetup::PaperA4, 8.26771653543307, 11.6929133858268 },
+        { TReportRec::Envelope10, ReportSetup::PaperEnvelope10, 9.5, 4.125 },
+        { TReportRec::Custom, ReportSetup::PaperCustom, 5, 7 },
+    };
+    for (const bool cm : { false, true }) {
+        auto m = model();
+        // In the second pass the field is already in the definition, so this adds nothing.
+        includeFields(m, { 0 });
+        // Four different margins, so that exchanged sides would show.
+        m.marginLeft = "0.5";
+        m.marginRight = "0.75";
+        m.marginTop = "1.25";
+        m.marginBottom = "1.5";
+        if (cm)
+            m.setUnits(TReportRec::Centimetres);
+        for (const Case &c : cases) {
+            m.setPaperSize(c.size);
+            if (c.size == TReportRec::Custom) {
+                m.pageWidth = cm ? "12.7" : "5";
+                m.pageHeight = cm ? "17.78" : "7";
+            }
+            const ReportSetup setup = m.runSetup(ReportSetup::Destination::Printer);
+            EXPECT_EQ(setup.paperCode, c.code) << c.size;
+            EXPECT_NEAR(setup.pageWidth, c.width, 1e-9) << c.size;
+            EXPECT_NEAR(setup.pageHeight, c.height, 1e-9) << c.size;
+            EXPECT_NEAR(setup.marginLeft, 0.5, 1e-9) << c.size;
+            EXPECT_NEAR(setup.marginRight, 0.75, 1e-9) << c.size;
+            EXPECT_NEAR(setup.marginTop, 1.25, 1e-9) << c.size;
+            EXPECT_NEAR(setup.marginBottom, 1.5, 1e-9) << c.size;
+            EXPECT_EQ(setup.centimetres, cm) << c.size;
+            EXPECT_EQ(setup.columns, (cm ? Columns{ { 0, 508 } } : Columns{ { 0, 200 } }))
+                << c.size;
+        }
+    }
 }
 
 // The cases run in order on one model, and a named paper size refills the page boxes. At least 1
@@ -285,6 +422,12 @@
     // Going back to the columns layout resets grid to 0 and enables it again.
     EXPECT_EQ(m.grid, 0);
     EXPECT_TRUE(m.gridEnabled());
+    // The reset grid choice is what gets stored and shown the next time.
+    includeFields(m, { 0 });
+    const auto again = reopened(m);
+    EXPECT_EQ(again.layout(), 0);
+    EXPECT_EQ(again.grid, 0);
+    EXPECT_EQ(again.totals, m.totals);
 
     // With no numeric field, the totals choice is hidden.
     std::vector<FieldKind> noNumbers(21, FieldKind::Text);
@@ -343,6 +486,131 @@
     EXPECT_EQ(m_current.Layout, 1);
     EXPECT_EQ(m_current.Grid, 1);
     EXPECT_EQ(m_current.Reserved, "20");
+    EXPECT_EQ(m_current.Orientation, 1);
+    EXPECT_EQ(m_current.Units, TReportRec::Centimetres);
+    EXPECT_EQ(m_current.PaperSize, TReportRec::A4);
+    EXPECT_EQ(m_current.MarginLeft, "2.54");
+
+    // Opened again, the dialog is in the rows layout with the reordered columns.
+    const auto again = model(true);
+    EXPECT_TRUE(again.rowsLayout());
+    EXPECT_EQ(again.widthText(), "not used");
+    EXPECT_EQ(again.labels, 1);
+    EXPECT_EQ(again.title, "Short");
+    EXPECT_EQ(again.columnsFromIncluded(), (Columns{ { 20, 1016 }, { 0, 508 } }));
+}
+
+// Every control gets a value other than its default, so one that is not stored or not loaded shows.
+TEST_F(ReportDialogModelTest, ReopeningShowsTheStoredControls)
+{
+    const FontRecord font{ QStringLiteral("Courier"), FontRecord::Bold | FontRecord::Italic, 12 };
+    auto m = model();
+    includeFields(m, { 17, 0, 7 });
+    m.typeWidth("2.5");
+    m.setPaperSize(TReportRec::Custom);
+    m.pageWidth = "7.25";
+    m.pageHeight = "9.5";
+    m.marginLeft = "0.5";
+    m.marginRight = "0.75";
+    m.marginTop = "1.25";
+    m.marginBottom = "1.5";
+    m.labels = 1;
+    m.grid = 1;
+    m.setTotals(1);
+    m.orientation = 1;
+    m.titleOption = 1;
+    m.pageNumbers = TReportRec::NumbersAtTop;
+    m.title = "Cards by date";
+    m.font = font;
+    m.fontColor = 0x0000FF;
+
+    const auto again = reopened(m);
+    EXPECT_EQ(m_current.MarginLeft, "0.5");
+    EXPECT_EQ(m_current.MarginRight, "0.75");
+    EXPECT_EQ(m_current.MarginTop, "1.25");
+    EXPECT_EQ(m_current.MarginBottom, "1.5");
+    EXPECT_EQ(m_current.Totals, 1);
+    EXPECT_EQ(m_current.TitleOption, 1);
+    EXPECT_EQ(m_current.PageNumbers, TReportRec::NumbersAtTop);
+    EXPECT_EQ(m_current.FontName, "Courier");
+    EXPECT_EQ(m_current.FontSize, 12);
+
+    EXPECT_EQ(again.columnsFromIncluded(), (Columns{ { 17, 100 }, { 0, 200 }, { 7, 250 } }));
+    EXPECT_EQ(again.units(), TReportRec::Inches);
+    EXPECT_EQ(again.paperSize(), TReportRec::Custom);
+    EXPECT_TRUE(again.pageSizeEditable());
+    EXPECT_EQ(again.pageWidth, "7.25");
+    EXPECT_EQ(again.pageHeight, "9.5");
+    EXPECT_EQ(again.marginLeft, "0.5");
+    EXPECT_EQ(again.marginRight, "0.75");
+    EXPECT_EQ(again.marginTop, "1.25");
+    EXPECT_EQ(again.marginBottom, "1.5");
+    EXPECT_EQ(again.labels, 1);
+    EXPECT_EQ(again.grid, 1);
+    EXPECT_EQ(again.totals, 1);
+    EXPECT_EQ(again.orientation, 1);
+    EXPECT_EQ(again.titleOption, 1);
+    EXPECT_EQ(again.pageNumbers, TReportRec::NumbersAtTop);
+    EXPECT_EQ(again.title, "Cards by date");
+    EXPECT_TRUE(again.font == font);
+    EXPECT_EQ(again.fontColor, 0x0000FF);
+}
+
+// Loading a centimetre definition must not convert its values a second time.
+TEST_F(ReportDialogModelTest, ReopeningInCentimetresKeepsTheValues)
+{
+    auto m = model();
+    includeFields(m, { 0, 7, 8, 17, 19 });
+    m.setUnits(TReportRec::Centimetres);
+    auto again = reopened(m);
+    EXPECT_EQ(again.units(), TReportRec::Centimetres);
+    EXPECT_EQ(again.columnsFromIncluded(),
+        (Columns{ { 0, 508 }, { 7, 381 }, { 8, 1016 }, { 17, 254 }, { 19, 762 } }));
+    EXPECT_EQ(again.pageWidth, "21.59");
+    EXPECT_EQ(again.marginLeft, "2.54");
+    // The reopened dialog converts back to the inch values the first one started from.
+    again.setUnits(TReportRec::Inches);
+    EXPECT_EQ(again.columnsFromIncluded(),
+        (Columns{ { 0, 200 }, { 7, 150 }, { 8, 400 }, { 17, 100 }, { 19, 300 } }));
+    EXPECT_EQ(again.pageWidth, "8.5");
+    EXPECT_EQ(again.pageHeight, "11");
+    EXPECT_EQ(again.marginLeft, "1");
+}
+
+TEST_F(ReportDialogModelTest, RunTakesTheChoicesFromTheControls)
+{
+    auto m = model();
+    includeFields(m, { 0 });
+    // A title of exactly 31 characters is kept whole; one more is cut.
+    m.title = QString(31, 'T');
+    const ReportSetup plain = m.runSetup(ReportSetup::Destination::Preview);
+    EXPECT_TRUE(plain.destination == ReportSetup::Destination::Preview);
+    EXPECT_EQ(plain.title, QString(31, 'T'));
+    EXPECT_TRUE(plain.fieldNames);
+    EXPECT_TRUE(plain.grid);
+    EXPECT_FALSE(plain.rowsLayout);
+    EXPECT_FALSE(plain.landscape);
+    EXPECT_FALSE(plain.oneRecord);
+    m.title = QString(32, 'T');
+    EXPECT_EQ(m.runSetup(ReportSetup::Destination::Preview).title, QString(31, 'T'));
+
+    m.labels = 1;
+    m.grid = 1;
+    m.orientation = 1;
+    m.titleOption = 1;
+    m.pageNumbers = TReportRec::NoPageNumbers;
+    m.font = FontRecord{ QStringLiteral("Courier"), FontRecord::Underline, 8 };
+    m.fontColor = 0x00FF00;
+    const ReportSetup chosen = m.runSetup(ReportSetup::Destination::Printer);
+    EXPECT_TRUE(chosen.destination == ReportSetup::Destination::Printer);
+    EXPECT_FALSE(chosen.fieldNames);
+    EXPECT_FALSE(chosen.grid);
+    EXPECT_FALSE(chosen.rowsLayout);
+    EXPECT_TRUE(chosen.landscape);
+    EXPECT_EQ(chosen.titleOption, 1);
+    EXPECT_EQ(chosen.pageNumbers, TReportRec::NoPageNumbers);
+    EXPECT_TRUE(chosen.font == m.font);
+    EXPECT_EQ(chosen.fontColor, 0x00FF00);
 }
 
 } // namespace
